The raw-memory tests leave gaps at the edges of what the writers touch. `poke` is tested on a buffer of exactly 16 bytes, so a write outside the layout goes unnoticed. After the write at byte offset 7, neither the neighbouring bytes nor the element already stored is looked at again. Offsets and indices are signed, yet the tests use none below zero. The tests should detect stray bytes around these writes and cover elements and offsets that start before the base pointer, at aligned and misaligned addresses. A writer that damages adjacent memory must not pass.

The memory functions write into storage they know nothing about, and their contract is that the caller guarantees 16 bytes and they touch exactly those. A round trip through `poke` and `peek` proves that the value comes back, but it says nothing about the bytes on either side. The present tests take care of that in only one spot, so I want the same care around the other writes I am concerned with here.

That one spot is the loop after `pokeElemOff(base, 2, sample)`. It fills the buffer with `0xAA`, writes element 2, and walks every byte. For bytes inside the element it compares `buffer[i]` with itself, which always holds, and for the others it compares with `0xAA`. The check is sound, but it is written inline and tied to one element. It also runs before `pokeByteOff(base, 7, nil)`, so it cannot see anything that the second write does.

Take shift 0 and suppose `pokeByteOff` writes 17 bytes instead of 16. At offset 7 it then covers bytes 7 to 23. The present check reads back bytes 7 to 22, finds nil and passes, although byte 23 has lost its `0xAA`. If I check the filler again after that write, while excluding the two ranges that were written on purpose, byte 23 is outside both and the expectation fails with its index. The comment there also says that the write stays clear of element 2, so I want to read that element once more and have the claim tested.

The fixture loop in the layout test has a different weakness. Its buffer is `unsigned char buffer[16]`, the exact size of the layout, so there is no spare byte to examine. An overrun there is undefined behaviour that might or might not show up. Placing the 16 bytes in the middle of a 32-byte array, with 8 filler bytes on each side, turns a small overrun into an ordinary failed expectation. The hexadecimal comparison and the `peek` stay as they are, because `buffer` becomes a pointer to the middle region and both expressions accept a pointer.

The third gap is the sign. `pokeByteOff` takes a `std::ptrdiff_t` offset and `pokeElemOff` a `std::ptrdiff_t` index, which is multiplied by `sizeOf` after that constant is cast to the signed type. Negative values are therefore legitimate as long as the memory is there. The offsets and the index in the element test are 32, 7 and 2, so a mistake in the signed arithmetic would not be exercised by it. I want a separate test with the base 32 bytes into the storage, where indices -2 to 1 cover the four elements that fit.

A round trip alone is not enough for negative indices, because the reader and the writer share the same arithmetic. If both treated a negative offset as zero, index -1 would be written at the base and read from the base, and the values would agree. Checking the position settles it. At shift 0, index -1 must occupy bytes 16 to 31 of the buffer, whereas the mistaken write lands on bytes 32 to 47, and the first of those already fails the filler check. I also read each element through `peekByteOff` with 16 times the index, which ties the two ways of addressing together.

Offsets that are not a multiple of 16 deserve one case below zero as well. Offset -7 makes the 16 bytes straddle the base: at shift 0 they run from byte 25 to byte 40. The base alone is misaligned for at least two of the three shifts, as the existing comment about consecutive addresses explains, and the odd offset moves the starting address again. The same three shifts and the same 64 + 3 bytes are sufficient. The highest element ends at byte 65 when the shift is 2, which is one below the last byte of the 67-byte array.

All these places ask the same question, namely whether every byte outside certain 16-byte ranges is still filler, so I prefer one small function to several copies of the loop. It takes the array by reference, so its size is deduced and cannot be passed wrongly, together with a list of starting positions, because the offset-7 case has two written ranges. Comparing positions as `std::ptrdiff_t` avoids mixing signed and unsigned values. The alternative of repeating the self-comparison would keep a check that looks stronger than it is for the bytes inside the element.

No existing expectation may get weaker. For element 2, the function checks exactly the bytes that the old loop compared with `0xAA`, and what disappears is only the comparison of a byte with itself. The contents of the element are still checked by `peekElemOff` and `peekByteOff`. The failure message still carries the byte index. The list parameter needs `<initializer_list>`, which I include directly.

Everything expected here follows from the functions as they stand: `pokeByteOff` copies 4, 2, 2 and 8 bytes from its starting address, which makes 16 bytes in total, and the element functions only scale the index. The new checks should therefore pass without any change to the library. None of the added cases depends on byte order, since they compare positions, filler and round trips. I deliberately leave out accesses beyond the storage, because the caller is responsible for those and no result is defined for them.

@@ -2,7 +2,9 @@
 // of the raw-memory layout against Python's struct.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "Helpers.hpp"
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace idmint_test;
+
+// What the memory tests fill a buffer with before they write to it.
+constexpr unsigned char filler = 0xAA;
+
+// Expects the filler in every byte of buffer outside the 16-byte ranges that start at the
+// positions in written. What the ranges themselves hold is left to the caller.
+template <std::size_t N>
+void expectFillerOutside(const unsigned char (&buffer)[N],
+                         std::initializer_list<std::ptrdiff_t> written) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto position = static_cast<std::ptrdiff_t>(i);
+    bool covered = false;
+    for (const std::ptrdiff_t start : written)
+      covered = covered || (position >= start && position < start + 16);
+    if (!covered) {
+      EXPECT_EQ(buffer[i], filler) << "byte " << i;
+    }
+  }
+}
 
 TEST(Hashing, PinnedValues) {
   // Checking in static_assert also proves that both hash functions can run at compile time.
@@ -40,8 +61,12 @@
   if constexpr (std::endian::native != std::endian::little)
     GTEST_SKIP() << "the table holds little-endian layouts";
   for (const FixtureRow& row : fixture) {
-    unsigned char buffer[16];
+    // 8 bytes of filler on each side show a write that leaves the 16 bytes.
+    unsigned char guarded[8 + 16 + 8];
+    std::memset(guarded, filler, sizeof guarded);
+    unsigned char* buffer = guarded + 8;
     poke(buffer, uuidOf(row));
+    expectFillerOutside(guarded, {8});
     EXPECT_EQ(hex(std::string_view(reinterpret_cast<char*>(buffer), 16)), row.memoryHex)
         << row.text;
     EXPECT_EQ(peek(buffer), uuidOf(row));
@@ -59,21 +84,19 @@
   // multiple of 4, so at least two of the bases are misaligned.
   unsigned char buffer[64 + 3];
   for (std::ptrdiff_t shift = 0; shift < 3; ++shift) {
-    std::memset(buffer, 0xAA, sizeof buffer);
+    std::memset(buffer, filler, sizeof buffer);
     unsigned char* base = buffer + shift;
     pokeElemOff(base, 2, sample);
-    for (std::size_t i = 0; i < sizeof buffer; ++i) {
-      // Element 2 covers bytes 32 to 47 from base. Those compare with themselves here, so the loop
-      // checks that every other byte kept its 0xAA; the peeks below check the element.
-      const bool inElement2 = buffer + i >= base + 32 && buffer + i < base + 48;
-      EXPECT_EQ(buffer[i], inElement2 ? buffer[i] : 0xAA) << i;
-    }
+    // Element 2 covers bytes 32 to 47 from base; the peeks below check what it holds.
+    expectFillerOutside(buffer, {shift + 32});
     EXPECT_EQ(peekElemOff(base, 2), sample);
     EXPECT_EQ(peekByteOff(base, 32), sample);
     // Offsets count bytes, not elements, so this writes bytes 7 to 22 and stays clear of element
     // 2.
     pokeByteOff(base, 7, nil);
     EXPECT_EQ(peekByteOff(base, 7), nil);
+    expectFillerOutside(buffer, {shift + 7, shift + 32});
+    EXPECT_EQ(peekElemOff(base, 2), sample);
   }
 }
 
@@ -87,4 +110,26 @@
   EXPECT_EQ(read, sample);
 }
 
+TEST(Memory, ElementsAndOffsetsBelowTheBase) {
+  // Indices and offsets are signed. With the base 32 bytes into the storage, the elements -2 to 1
+  // fit; as above, the 3 spare bytes leave room for misaligned bases.
+  unsigned char buffer[64 + 3];
+  for (std::ptrdiff_t shift = 0; shift < 3; ++shift) {
+    unsigned char* base = buffer + shift + 32;
+    for (std::ptrdiff_t index = -2; index < 2; ++index) {
+      std::memset(buffer, filler, sizeof buffer);
+      pokeElemOff(base, index, sample);
+      // Reader and writer could share a mistake, so the position is checked on its own.
+      expectFillerOutside(buffer, {shift + 32 + 16 * index});
+      EXPECT_EQ(peekElemOff(base, index), sample) << index;
+      EXPECT_EQ(peekByteOff(base, 16 * index), sample) << index;
+    }
+    // These 16 bytes straddle the base: 7 lie before it and 9 from it on.
+    std::memset(buffer, filler, sizeof buffer);
+    pokeByteOff(base, -7, sample);
+    expectFillerOutside(buffer, {shift + 25});
+    EXPECT_EQ(peekByteOff(base, -7), sample);
+  }
+}
+
 }  // namespace
